The settings table compiles even when it holds fewer entries than the declared count, which leaves a blank setting at the end, or when two entries share a key. Both mistakes should stop the build with a clear message, so that they cannot reach the settings panel.

SETTINGS is a std::array sized by kSettingCount, and the comment above it admits that this protects only one direction. An extra entry is an excess initialiser and fails to compile, but a missing one is filled in by value-initialisation, so the table ends in an entry with an empty key and kind `flag`. A repeated key is not caught either, because the array has no notion of keys. The header promises that find_setting returns the entry whose key equals its argument, and that promise is ambiguous once two entries match.

All initialisers are already constants, so the compiler can inspect the table itself. The obstacle is that SETTINGS is merely const, and an array of this class type must be constexpr before a static_assert can read its elements. I therefore define it as constexpr. The earlier extern declaration in the header still gives it external linkage, so code that uses SETTINGS sees the same type and the same entries. Deducing the array size from the initialisers would also remove the count problem, but the header fixes the type through kSettingCount, so the check belongs next to the definition. A run-time check would report the mistake later than necessary.

Suppose kSettingCount is 45 and the init_prompt_file entry is dropped. Today this compiles, and SETTINGS[44].key is "". With the check, SETTINGS.back().key.empty() is true and the build stops with the message about kSettingCount. Suppose instead that the count goes to 46 and the new last entry is a copy that still says "init_prompt_file". Today that compiles too, whereas the pairwise comparison now finds the equal keys at positions 44 and 45 and rejects the table.

If two or more entries are missing, both assertions fail, since the blank keys also equal each other, and the first message still names the cause. Comparing every pair is cheap for 45 short keys. The comment has to change because a short table no longer compiles. No run-time test is needed for the new behaviour, as building this file exercises both assertions; a test that reads SETTINGS from another file would pin down the external linkage.

@@ -102,12 +102,13 @@
 using namespace catalog_data;
 
 // External linkage comes from the extern declaration in the header; without that include a
-// namespace-scope const would be private to this file. kSettingCount must match the number of
-// entries: one too many fails to compile, but one too few compiles and leaves a trailing entry
-// with an empty key and kind `flag`. All initialisers are constants, so the table is ready before
-// dynamic initialisation starts elsewhere. telemetry.enabled is written out by hand as the single
-// auto_flag entry; its config field is an optional bool, with unset as a third state.
-const std::array<SettingSpec, kSettingCount> SETTINGS{{
+// namespace-scope constexpr would be private to this file. kSettingCount must match the number of
+// entries: one too many is an excess initialiser, and one too few leaves a trailing entry with an
+// empty key, which the checks below the table reject. constexpr lets them read the entries and has
+// the table ready before dynamic initialisation starts elsewhere. telemetry.enabled is written out
+// by hand as the single auto_flag entry; its config field is an optional bool, with unset as a
+// third state.
+constexpr std::array<SettingSpec, kSettingCount> SETTINGS{{
     choice_("permissions.default_mode", "Default execution mode (new runtime)", "默认执行模式（下次启动生效）", kw0, 4, kModes),
     choice_("permissions.automation_approval", "Schedule change approval (inherit: no prompt only in Auto)",
             "定时任务变更审批（inherit 仅在 auto 下免确认）", kw1, 3, kApproval),
@@ -156,4 +157,17 @@
     text_("init_prompt_file", "Custom /init prompt file", "自定义 /init 提示词文件", kw44, 1),
 }};
 
+static_assert(!SETTINGS.back().key.empty(), "SETTINGS has fewer entries than kSettingCount");
+// Lookup goes by key, so a second entry with the same key would be ambiguous.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (SETTINGS[j].key == SETTINGS[i].key) return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of SETTINGS share a key");
+
 }  // namespace quorvel::config::settings
